Players on KDE Plasma who have turned animations off are treated as if they had not asked for reduced motion whenever gsettings is absent or gives no usable answer, because GNOME's setting is the only desktop setting that is read. In that situation Plasma's own setting should be honoured: an animation duration factor of zero asks for reduced motion, and a larger one does not. A usable answer from gsettings must keep deciding, as must PITCHRUN_REDUCED_MOTION. As today, nothing may wait for a tool, and a tool that stays silent for over a second is abandoned.

AskDesktop starts exactly one program today, gsettings, with the key enable-animations of org.gnome.desktop.interface. If posix_spawnp reports a failure, it closes the read end of the pipe and returns, and the question is over. If the child does start, Poll takes an answer only from a clean exit with status 0, and it reads that answer only through ReducedMotion::FromGsettings.

The gap is therefore every desktop where gsettings is missing, or is installed without the GNOME schema and so probably exits with an error. KDE Plasma is the obvious such desktop. It has its own animation setting, stored as AnimationDurationFactor in the KDE group of kdeglobals, and setting its animation speed to instant makes that factor 0. A player who has done so has asked for reduced motion just as clearly as a GNOME player who switched animations off, yet nothing here ever looks at that value.

Plasma ships a small command line reader for its configuration, kreadconfig6, and the previous major version ships kreadconfig5 with the same options. Running it fits what this code already does: a child without a shell, its stdout on a pipe, and a short patience. Opening kdeglobals directly would mean finding the configuration directory, merging system defaults with the user's file and parsing the format, all of which the tool does already. A D-Bus client would bring in a new library for a single value.

The order matters more than the choice of tool. I could look at the session's desktop name and pick the matching tool, but then a machine where gsettings gives a usable answer today could start giving a different one. I prefer to keep gsettings first and to go on to the KDE readers only when it yields nothing. Whatever gsettings answers with "true" or "false" stays decisive. The cost is that a Plasma machine whose gsettings happily prints "true" still follows that, and I accept this as the price of leaving existing answers alone.

The three commands become a small table, kSources, in which each entry holds its argument vector and the function that reads its output. Query gains an index into that table, so Poll knows which reader belongs to the running child. The spawning code moves out of AskDesktop into Start, which takes a Source and reports whether the child is running. StartFrom walks the table from a given position until one of them starts, so a missing gsettings costs one failed spawn and the walk continues at once.

Starting all three children together would save a little time, but Query owns one pid and one descriptor, and Finish releases exactly that pair. Running the tools one after another keeps that ownership intact. It also means that a desktop with a working gsettings never starts a KDE tool at all.

The next tool has to be started somewhere, and Poll is the only place that learns that the previous one has ended. When the child has exited or has been killed and q.answer is still empty, Poll calls StartFrom with the following index and returns. It does not wait for the new child; a later call to Requested picks up its result. The consequence is that a call to Requested can now spawn a process, at most for the two remaining entries over the life of a query. AccessSettings returns Requested directly, so that call has to stay cheap, and a spawn without a wait is acceptable there.

Patience needs some thought. One second for the whole chain sounds tidy, but progress happens only when Requested is called. If loading keeps the game busy for three seconds after AskDesktop, gsettings has failed long ago, and a shared start time would make the KDE reader overdue at the moment it starts. Start therefore sets q.started for each child, and each tool gets its own second. It also clears q.read, because an error text or half an answer from one tool must not be put in front of the next one's output.

Reading the factor calls for a little care. The value may be "0", "0.5" or "1", and strtod depends on the locale's decimal separator. The only question is whether the number is zero, so FromKreadconfig accepts text made of digits and dots that does not begin with a dot, and asks whether any digit from 1 to 9 occurs in it. An empty line, which I expect kreadconfig6 to print when the key is unset, gives no answer, and neither does a word or an exponent form. An unset key on Plasma then ends as not asked, which is the right default.

Take a machine where gsettings is installed but exits with status 1, and where kreadconfig6 prints "0" and a newline. Under the present lines WEXITSTATUS is 1, q.answer stays empty, Finish runs and the query is finished for good, so the desktop contributes nothing. Under the new lines the same exit leads to StartFrom(q, 1), which starts kreadconfig6. Once that has exited with status 0, its text is trimmed to "0", no digit from 1 to 9 is found, and q.answer becomes true.

With "0.5" instead, the 5 is found and the answer is false, so slowed or shortened animations do not count as a request. If gsettings prints "true" and exits with 0, FromGsettings turns that into false, which is still an answer; the test is on whether q.answer holds a value and not on the value itself, so no KDE tool is started. That distinction is easy to get wrong, because both are a bool inside an optional.

The failure paths keep their shape. A child that outlives kPatience, or a waitpid that returns an error, still goes through Finish with the kill, and then the next entry gets its turn. When the last entry has failed, StartFrom finds nothing left, q.pid stays at -1, and Poll returns on its first line from then on. The asked flag stays set as before, so the chain does not begin again by itself. Its comment speaks of a failure or timeout, which now leads to another tool first, so it needs rewording, as does the description at the top.

The environment variable is untouched. AskDesktop still returns before starting anything when PITCHRUN_REDUCED_MOTION has a recognised value. The public functions keep their signatures too, so Game's single call to AskDesktop when it is not headless works as it is. The header's comment names only the GNOME setting and would deserve a sentence about Plasma in a follow-up, since the KDE reader itself stays internal here.

Tests should pin this down through fake tools on PATH, because the new reader is not public. A failing gsettings with a kreadconfig6 that prints 0 should make Requested true after some polling, and 0.5 should leave it false. A gsettings that prints true next to a kreadconfig6 that prints 0 should stay false, which fixes the order. A missing kreadconfig6 with a kreadconfig5 that prints 0 covers the walk past an entry that cannot start. Existing cases that expect no answer from the desktop probably control PATH already, but it is worth checking that they do not find a real KDE reader.

@@ -1,7 +1,8 @@
 /*
- * Runs one background child process to learn the desktop's setting and combines it with an
- * environment variable that takes precedence. AskDesktop starts the child and returns; the pipe is
- * then drained and the exit noticed only when Requested is called, which polls without blocking.
+ * Runs background child processes, one at a time, to learn the desktop's setting and combines it
+ * with an environment variable that takes precedence. GNOME's tool is asked first, KDE's only when
+ * that gives no answer. AskDesktop starts the first child and returns; the pipe is then drained, the
+ * exit noticed and the next tool started only when Requested is called, which polls without blocking.
  * All of this lives in a single static Query that owns the child's pid and the pipe's read end
  * until Finish releases them.
  */
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 extern char** environ;
@@ -22,14 +24,17 @@
 namespace pr {
 namespace {
 
+// How long each tool may take to answer, counted from its own start.
 constexpr auto kPatience = std::chrono::seconds(1);
 
 struct Query {
   pid_t pid = -1;
   int out = -1;
+  // Index in kSources of the tool that the child runs.
+  std::size_t source = 0;
   std::string read;
   std::chrono::steady_clock::time_point started;
-  // Stays set after a failure or timeout, so the desktop is not asked again until Reset.
+  // Stays set even when no tool has answered, so the desktop is not asked again until Reset.
   bool asked = false;
   std::optional<bool> answer;
 };
@@ -45,6 +50,28 @@
   return s;
 }
 
+// Reads Plasma's animation duration factor: zero switches animations off, anything larger only
+// changes their speed. Looking at the digits alone keeps the locale's decimal separator out of it.
+std::optional<bool> FromKreadconfig(std::string_view output) {
+  const std::string_view v = Trim(output);
+  if (v.empty() || v.front() == '.') return std::nullopt;
+  if (v.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  return v.find_first_of("123456789") == std::string_view::npos;
+}
+
+// A tool that knows a desktop's setting, and how to read what it prints.
+struct Source {
+  const char* argv[8];  // The unused rest is null, which ends the list.
+  std::optional<bool> (*parse)(std::string_view output);
+};
+
+// In the order of asking; a later one is asked only when those before it gave no answer.
+constexpr Source kSources[] = {
+    {{"gsettings", "get", "org.gnome.desktop.interface", "enable-animations"}, ReducedMotion::FromGsettings},
+    {{"kreadconfig6", "--file", "kdeglobals", "--group", "KDE", "--key", "AnimationDurationFactor"}, FromKreadconfig},
+    {{"kreadconfig5", "--file", "kdeglobals", "--group", "KDE", "--key", "AnimationDurationFactor"}, FromKreadconfig},
+};
+
 // Releases the child and the pipe. The kill comes before the blocking waitpid so that the wait is
 // short, and the wait itself keeps the child from remaining a zombie.
 void Finish(Query& q, bool killIt) {
@@ -57,7 +84,44 @@
   q.out = -1;
 }
 
-/// Reads what gsettings wrote so far; takes its answer once it has exited.
+// Starts one tool with its output on a new pipe; false if that fails, with nothing left open.
+bool Start(Query& q, const Source& source) {
+  int pipeFds[2];
+  // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made by dup2 as its
+  // stdout survives.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  pid_t pid = -1;
+  const int failed = posix_spawnp(&pid, source.argv[0], &actions, nullptr, const_cast<char* const*>(source.argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The parent must drop its write end, or reading would never reach end of file.
+  close(pipeFds[1]);
+  if (failed != 0) {
+    close(pipeFds[0]);
+    return false;
+  }
+  // Without this, Poll's read would stall the caller until the child wrote something.
+  fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
+  q.pid = pid;
+  q.out = pipeFds[0];
+  q.read.clear();
+  q.started = std::chrono::steady_clock::now();
+  return true;
+}
+
+// Starts the first tool from that index on that can be started; leaves no child if none can.
+void StartFrom(Query& q, std::size_t first) {
+  for (q.source = first; q.source < std::size(kSources); ++q.source) {
+    if (Start(q, kSources[q.source])) return;
+  }
+}
+
+/// Reads what the tool wrote so far; takes its answer once it has exited, or starts the next tool
+/// if it gave none.
 void Poll(Query& q) {
   if (q.pid <= 0) return;
   char buffer[256];
@@ -70,11 +134,15 @@
     q.pid = -1;
     // Picks up output written between the first drain and the exit.
     for (ssize_t n; (n = read(q.out, buffer, sizeof buffer)) > 0 && q.read.size() < 4096;) q.read.append(buffer, static_cast<std::size_t>(n));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) q.answer = ReducedMotion::FromGsettings(q.read);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) q.answer = kSources[q.source].parse(q.read);
     Finish(q, false);
+  } else if (done < 0 || std::chrono::steady_clock::now() - q.started > kPatience) {
+    Finish(q, true);
+  } else {
     return;
   }
-  if (done < 0 || std::chrono::steady_clock::now() - q.started > kPatience) Finish(q, true);
+  // An answer of false is an answer too; only the lack of one passes the question on.
+  if (!q.answer.has_value()) StartFrom(q, q.source + 1);
 }
 
 }  // namespace
@@ -100,31 +168,7 @@
   if (q.asked) return;
   q.asked = true;
   if (FromEnvironment(std::getenv("PITCHRUN_REDUCED_MOTION"))) return;
-  int pipeFds[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made by dup2 as its
-  // stdout survives.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  char* argv[] = {const_cast<char*>("gsettings"), const_cast<char*>("get"),
-                  const_cast<char*>("org.gnome.desktop.interface"), const_cast<char*>("enable-animations"), nullptr};
-  pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, "gsettings", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end, or reading would never reach end of file.
-  close(pipeFds[1]);
-  if (failed != 0) {
-    close(pipeFds[0]);
-    return;
-  }
-  // Without this, Poll's read would stall the caller until the child wrote something.
-  fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
-  q.pid = pid;
-  q.out = pipeFds[0];
-  q.started = std::chrono::steady_clock::now();
+  StartFrom(q, 0);
 }
 
 bool ReducedMotion::Requested() {
